The length arithmetic of TextEffect is hard to maintain. totalFrames and totalMs spell out the same formula separately, as do delayAndDurationFrames and delayAndDurationMs, so a change to the frame version can easily miss the millisecond version. msToFrames mixes choosing a frame rate with rounding and rejects unusable rates in two places, and unitCount has its word and paragraph rules buried in a switch. Rewrite this part so that each timing rule is stated once and can be read separately. Every length and unit count must stay exactly as it is today, and overridden timing operations must still be honoured.

The two totals are the centre of the problem. totalFrames and totalMs each take the exit effect's part, turn the unit count into steps, raise a negative delay or duration to 0, bound the product and clamp the sum. The bodies differ only in which virtual operations they call: unitDelayFrames, durationFrames and the exit effect's totalFrames in one, unitDelayMs, durationMs and the exit effect's totalMs in the other. Nothing ties them together, and the explanation of the formula sits only in totalFrames.

The danger is quiet divergence. If someone changes how an empty text is treated, or how the exit is added, and touches only the frame version, both functions still compile and return plausible numbers. The two already differ legitimately through rounding, as the comment above totalMs explains, so an accidental difference is easy to mistake for that drift.

The bounding is also spread out. clampLength handles the final sum, while each total carries its own std::max calls for negative parts and a std::min for the product. I want one small value type that holds a length between 0 and the largest int32 and applies that bound on construction, so addition and multiplication saturate without the formula mentioning it. With both operands inside int32, a sum or product fits 64 bits before it is bounded.

For the shared formula I need a way to say "in frames" or "in milliseconds". A small table of three member function pointers does this: the unit delay, the duration and the total. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so an effect that overrides durationFrames or totalMs is honoured as before. The exit effect goes through the same table, so its own override of the total is still the one that runs.

I considered computing milliseconds once and converting the result to frames. That would remove the duplication entirely, but it changes results. The existing comment gives the case: at 24 frames per second a delay of 30 ms is 1 frame, so ten steps are 10 frames today, while their 300 ms would convert to 7. Start frames are probably laid out with the rounded delay, so the frame total has to keep multiplying it.

A template over two policy types would also work. I prefer the tables because they are plain constexpr data, need no instantiation per scale, and read as a list of what belongs together. Being constexpr, they also cannot be caught uninitialised if some effect object is created during static initialisation.

Take a text of three letters, applied per letter, with a delay of 12 frames, a duration of 10 and no exit. Today steps is 2, the product is 24 and totalFrames returns 34. In the shared formula the running total starts at 0, the delay times 2 adds 24 and the duration adds 10, so the result is again 34. With an exit effect whose own total is 20, both forms give 54.

The delay-plus-duration pair needs care, because its treatment of negative values differs from the totals. It adds the two raw values in 64 bits and clamps only the sum. With a delay of -5 and a duration of 10 it returns 5 today. If I bounded each part first, as the totals do, it would return 10. So its shared helper adds plain int64 values and bounds the result once, which keeps 5, and a comment there says why.

Saturating intermediate sums in the totals is safe for the opposite reason. Every part there is already non-negative, so once a partial sum reaches the largest int32, the final clamp would have ended at the same number anyway. The order of calls also stays: the exit's total first, then the unit count, the delay and the duration. That matters a little because msToFrames can set framesRanOut as a side effect.

In msToFrames I want the choice of rate separate from the rounding. The order is the FLA target, then the SWF target, then lastFrameRate. Today a missing rate returns 0 from the last else branch, as does a NaN lastFrameRate, while a NaN rate from a build target falls through to the check on frames. A single test that the rate is greater than 0 covers both, because the comparison is false for NaN too.

That test has to be equivalent for other rates as well. For a rate of 0 the present lines compute 0.5 and the cast yields 0; a negative rate gives something below 0.5, which also ends at 0. Neither reaches the bound that marks framesRanOut. For a positive rate and a positive time, frames is at least 0.5, so the later check on frames can no longer fire and may go. At 24 per second, 500 ms still computes 12.5 and returns 12.

The word and paragraph rules of unitCount become two functions of their own. The word rule is one plus the number of blanks that are not carriage returns, which is a plain std::count_if. The paragraph rule keeps its loop, since it carries the run of newlines from byte to byte. The line, letter and whole-text cases are one expression each, so moving them would gain nothing. The final bound to int32 stays where it is.

For the counts, "a  b" with two blanks gives 3 words before and after, and a CR LF pair between two words gives 2, because the carriage return is skipped. "a\n\nb" gives 2 paragraphs and "a\nb" gives 1. An empty text still counts as one word or one paragraph, so it takes no steps but keeps its duration.

Tests should pin down the places where a tidy rewrite could slip. I would use an effect that overrides the delay and duration, and check the totals in both scales with and without an exit, a negative delay in the totals against one in delayAndDurationFrames, and a delay large enough to saturate. msToFrames deserves cases for no rate and a NaN lastFrameRate, and unitCount the texts above. No signature changes, so callers such as the build code, which uses durationFrames and msToFrames, need no adjustment.

@@ -2,10 +2,10 @@
  * Carries the behaviour that text effects share when their class overrides nothing: delegation to
  * a parameter description, lengths in frames and milliseconds, copying of settings and the
  * counting of text units. Panel, XML, defaults and duration calls ask parameters() and fall back
- * to a harmless result when it is null, as it is here. The total lengths combine unitCount with
- * the virtual delay and duration, so an override of either one changes the totals too. Frame
- * lengths depend on the frame rate of the build target, or of the last build once the targets are
- * cleared.
+ * to a harmless result when it is null, as it is here. The total lengths follow one formula, told
+ * in frames or in milliseconds: it combines unitCount with the virtual delay and duration, so an
+ * override of either one changes the totals too. Frame lengths depend on the frame rate of the
+ * build target, or of the last build once the targets are cleared.
  */
 #include "engine/TextEffect.h"
 
@@ -31,9 +31,98 @@
 // published through this number.
 std::atomic<int32_t> mostFramesNow{TextEffect::kMostFrames};
 
-// Frame and millisecond sums saturate instead of overflowing; a length is never below 0.
-int32_t clampLength(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kIntMax));
+// A length in frames or in milliseconds, held to 0 .. the largest int32: a negative value counts
+// as none, and sums and multiples saturate instead of overflowing.
+class BoundedLength {
+ public:
+  BoundedLength() = default;
+  explicit BoundedLength(int64_t value) : value_(std::clamp<int64_t>(value, 0, kIntMax)) {}
+
+  // Both operands are within int32, so neither the sum nor the product leaves 64 bits before the
+  // constructor bounds it.
+  BoundedLength operator+(BoundedLength other) const { return BoundedLength(value_ + other.value_); }
+  BoundedLength operator*(int32_t times) const { return BoundedLength(value_ * times); }
+
+  int32_t value() const { return static_cast<int32_t>(value_); }
+
+ private:
+  int64_t value_ = 0;
+};
+
+// The operations that tell an effect's lengths in one scale. They are virtual and stay so when
+// called through these pointers, so an effect's overrides count.
+struct LengthScale {
+  int32_t (TextEffect::*unitDelay)() const;
+  int32_t (TextEffect::*duration)() const;
+  int32_t (TextEffect::*total)(const std::string& text, bool withExit) const;
+};
+
+constexpr LengthScale kInFrames{&TextEffect::unitDelayFrames, &TextEffect::durationFrames,
+                                &TextEffect::totalFrames};
+constexpr LengthScale kInMilliseconds{&TextEffect::unitDelayMs, &TextEffect::durationMs,
+                                      &TextEffect::totalMs};
+
+// Only the sum is bounded, not its parts: a negative delay shortens the duration here, whereas
+// lengthOfText takes it as none.
+int32_t delayPlusDuration(const TextEffect& effect, const LengthScale& scale) {
+  // The sum is made in 64 bits, so two large int32 values cannot overflow before it is bounded.
+  const int64_t delay = (effect.*scale.unitDelay)();
+  const int64_t duration = (effect.*scale.duration)();
+  return BoundedLength(delay + duration).value();
+}
+
+// The exit effect's length, then the delay of every unit after the first, then the duration of
+// the last unit. Three letters with a delay of 12 frames and a duration of 10 take
+// 2 * 12 + 10 = 34 frames.
+int32_t lengthOfText(const TextEffect& effect, const LengthScale& scale, const std::string& text,
+                     bool withExit) {
+  BoundedLength total;
+  if (withExit && effect.outEffect) {
+    // The exit effect is asked without its own exit, so a chain of exits adds only the first one.
+    const TextEffect& out = *effect.outEffect;
+    total = BoundedLength((out.*scale.total)(text, false));
+  }
+  // The first unit starts without a delay, so n units wait n - 1 times. An empty text takes no
+  // steps but still the duration.
+  const int32_t steps = std::max(TextEffect::unitCount(text, effect.applyUnit) - 1, 0);
+  // A negative delay or duration (an effect's own arithmetic) counts as none.
+  const BoundedLength delay((effect.*scale.unitDelay)());
+  const BoundedLength duration((effect.*scale.duration)());
+  return (total + delay * steps + duration).value();
+}
+
+// The rate of the running build, the FLA target first; between builds that of the last one, which
+// is 0 before any build.
+double frameRateOf(const TextEffect& effect) {
+  if (effect.flaTarget != nullptr) return effect.flaTarget->frameRate();
+  if (effect.swfTarget != nullptr) return effect.swfTarget->frameRate();
+  return effect.lastFrameRate;
+}
+
+// Each blank starts a unit, so a run of them makes empty ones: two blanks between two words give
+// 3 units. The carriage return is skipped so that a CR LF pair counts once.
+int64_t countWords(const std::string& text) {
+  return 1 + std::count_if(text.begin(), text.end(), [](unsigned char c) {
+           return c != '\r' && TextEffect::isWhiteSpace(c);
+         });
+}
+
+// Steps exactly like the letter layout's paragraph stepping. A unit is counted at the first
+// character after two or more newlines, so trailing newlines add none. "a\n\nb" gives 2 and
+// "a\nb" gives 1; a blank between the newlines resets the run.
+int64_t countParagraphs(const std::string& text) {
+  int64_t paragraphs = 1;
+  int64_t newlines = 0;
+  for (unsigned char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      ++newlines;
+      continue;
+    }
+    if (newlines > 1) ++paragraphs;
+    newlines = 0;
+  }
+  return paragraphs;
 }
 
 }  // namespace
@@ -86,38 +175,22 @@
 }
 
 int32_t TextEffect::delayAndDurationFrames() const {
-  // The sum is made in 64 bits, so two large int32 values cannot overflow before the clamp.
-  return clampLength(int64_t{unitDelayFrames()} + durationFrames());
+  return delayPlusDuration(*this, kInFrames);
 }
 
 int32_t TextEffect::delayAndDurationMs() const {
-  return clampLength(int64_t{unitDelayMs()} + durationMs());
+  return delayPlusDuration(*this, kInMilliseconds);
 }
 
 int32_t TextEffect::totalFrames(const std::string& text, bool withExit) const {
-  // The exit effect is asked without its own exit, so a chain of exits adds only the first one.
-  const int64_t exitPart = withExit && outEffect ? int64_t{outEffect->totalFrames(text, false)} : 0;
-  // The first unit starts without a delay, so n units wait n - 1 times. Three letters with a delay
-  // of 12 frames and a duration of 10 take 2 * 12 + 10 = 34 frames. An empty text takes no steps
-  // but still the duration.
-  const int64_t steps = std::max<int64_t>(int64_t{unitCount(text, applyUnit)} - 1, 0);
-  // A negative delay or duration (an effect's own arithmetic) counts as none.
-  const int64_t delay = std::max<int64_t>(unitDelayFrames(), 0);
-  const int64_t duration = std::max<int64_t>(durationFrames(), 0);
-  // The product of two int32 values fits 64 bits; bounding it first keeps the whole sum far from
-  // overflow.
-  return clampLength(std::max<int64_t>(exitPart, 0) + std::min(steps * delay, kIntMax) + duration);
+  return lengthOfText(*this, kInFrames, text, withExit);
 }
 
 // Adds up unrounded milliseconds, whereas totalFrames multiplies a delay already rounded to
 // frames, so the two can drift apart. At 24 frames per second a 30 ms delay is 1 frame: ten steps
 // are 10 frames there, but their 300 ms here would convert to 7.
 int32_t TextEffect::totalMs(const std::string& text, bool withExit) const {
-  const int64_t exitPart = withExit && outEffect ? int64_t{outEffect->totalMs(text, false)} : 0;
-  const int64_t steps = std::max<int64_t>(int64_t{unitCount(text, applyUnit)} - 1, 0);
-  const int64_t delay = std::max<int64_t>(unitDelayMs(), 0);
-  const int64_t duration = std::max<int64_t>(durationMs(), 0);
-  return clampLength(std::max<int64_t>(exitPart, 0) + std::min(steps * delay, kIntMax) + duration);
+  return lengthOfText(*this, kInMilliseconds, text, withExit);
 }
 
 void TextEffect::updatePanel() {
@@ -225,20 +298,12 @@
 int32_t TextEffect::msToFrames(int64_t ms) const {
   // A negative time is no time: taken as unsigned it would become weeks of frames.
   if (ms <= 0) return 0;
-  double rate;
-  if (flaTarget != nullptr) {
-    rate = flaTarget->frameRate();
-  } else if (swfTarget != nullptr) {
-    rate = swfTarget->frameRate();
-  } else if (lastFrameRate > 0.0) {
-    rate = lastFrameRate;
-  } else {
-    return 0;
-  }
+  const double rate = frameRateOf(*this);
+  // Without a usable rate no time makes a frame. Written so that a NaN rate ends here too.
+  if (!(rate > 0.0)) return 0;
   // Adding 0.5 before the cast rounds to the nearest frame: 500 ms at 24 per second gives 12.5, so
   // 12. A short positive time can still give 0, as 30 ms at 12 per second gives 0.86.
   const double frames = static_cast<double>(std::min<int64_t>(ms, 0xFFFFFFFF)) * 0.001 * rate + 0.5;
-  if (!(frames > 0.0)) return 0;  // also a NaN rate
   // The builders loop over what this gives: a longer time would only make work that the
   // movie drops. A build that asks for more than a sprite or timeline holds would be cut.
   if (frames >= kMostFrames + 1.0 && (swfTarget != nullptr || flaTarget != nullptr)) framesRanOut = true;
@@ -265,7 +330,6 @@
 }
 
 int32_t TextEffect::unitCount(const std::string& text, int32_t unit) {
-  const auto isBlank = [](unsigned char c) { return isWhiteSpace(c); };
   int64_t units = 0;
   switch (unit) {
     case kLetter:
@@ -273,35 +337,15 @@
       units = static_cast<int64_t>(text.size());
       break;
     case kWord:
-      units = 1;
-      for (unsigned char c : text) {
-        // Each blank starts a unit, so a run of them makes empty ones: two blanks between two
-        // words give 3 units. The carriage return is skipped so that a CR LF pair counts once.
-        if (c != '\r' && isBlank(c)) ++units;
-      }
+      units = countWords(text);
       break;
     case kLine:
       // A trailing newline opens one more line, and an empty text is one line.
       units = 1 + std::count(text.begin(), text.end(), '\n');
       break;
-    case kParagraph: {
-      // Steps exactly like the letter layout's paragraph stepping.
-      units = 1;
-      int newlines = 0;
-      for (unsigned char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-          ++newlines;
-        } else {
-          // The unit is counted at the first character after two or more newlines, so trailing
-          // newlines add none. "a\n\nb" gives 2 and "a\nb" gives 1; a blank between the newlines
-          // resets the run.
-          if (newlines > 1) ++units;
-          newlines = 0;
-        }
-      }
-      break;
-    }
+    case kParagraph:
+      units = countParagraphs(text);
+      break;
     case kAll:
       units = text.empty() ? 0 : 1;
       break;
